The test helper that waits for a page to load says a load finishing inside the triggering action is still seen. It is not: the helper then waits up to 30 s for a further load and reports failure, although the page arrived. A load finished by the time the action returns should count at once, with its own result, and a test should pin this down.

carga creates a QSignalSpy on loadFinished, runs accion, and then returns fin.wait(30000) combined with the success flag of the last recorded signal. Its comment claims that a load which finishes inside accion is still seen. The first half of that is right: the spy is already connected, so it does record the signal. The result ignores that record, though, because QSignalSpy::wait only answers whether another signal arrives after wait has been called. Signals already in the spy do not satisfy it.

Take an action that navigates and returns only after loadFinished(true) has been emitted. When accion returns, the spy holds one entry whose value is true. Under the present lines wait starts with that entry in place, sees nothing new for 30000 ms and returns false, so carga returns false for a page that loaded correctly. If some unrelated load does finish in that time, carga reports on that one instead. With the new lines fin.isEmpty() is false, the wait is skipped, and carga returns true immediately. In the ordinary case the action returns first and the signal comes later: the spy is empty, wait runs with the same 30 s limit, and the result is the same as today.

I keep the wait behind an emptiness check rather than correcting only the comment. The helper is meant to answer whether the action led to a successful load, and whether the signal comes just before or just after accion returns is a matter of timing that a test should not depend on. Creating the spy after accion would be worse, since the early signal would then not even be recorded. Polling the spy with QTest::qWaitFor would also work, but wait already does the job once the spy is known to be empty.

The success flag still has to be read from the last entry. A load that finishes inside the action with false must make carga return false, and it now does so without spending the timeout. If nothing finishes at all, the early return also keeps fin.last() from being called on an empty spy, which the short-circuit in the present expression takes care of today. The comment needs rewording so that it describes both the recorded case and the waited one.

The behaviour deserves a test of its own, because a regression would otherwise show up only as a slow and misleading failure somewhere else. The action in that test navigates to the small site's "/uno" page and uses a second spy to hold accion until loadFinished has been emitted. The spy inside carga is connected earlier, so it has the entry by then. The test requires carga to return true and then checks that the page text contains "Página uno.", which ties the result to the page that was asked for. With the present return expression this test would fail after the full timeout.

@@ -61,11 +61,15 @@
 // Waits for the next page to finish loading.
 bool carga(WebPane *p, const std::function<void()> &accion)
 {
-    // The spy exists before the action runs, so a load that finishes inside accion itself is still
-    // seen; the result is true only if the last finished load reports success within 30 s.
+    // The spy exists before the action runs, so a load that finishes inside accion itself is
+    // recorded too. wait() only answers for signals that come after it is called, so it is used
+    // only when nothing has been recorded yet.
     QSignalSpy fin(p, &WebPane::loadFinished);
     accion();
-    return fin.wait(30000) && fin.last().value(0).toBool();
+    if (fin.isEmpty() && !fin.wait(30000))
+        return false;
+    // The result is that of the last finished load.
+    return fin.last().value(0).toBool();
 }
 
 // A small site on loopback.
@@ -133,6 +137,7 @@
     void traducirDireccionConAmpersand();
     void noticiasPorSuNombre();
     void traducidaSinScripts();
+    void cargaAcabadaEnLaAccion();
 };
 
 void TstWWW::noticiasLeerYTraducir()
@@ -306,6 +311,23 @@
     QVERIFY2(!texto.contains(QLatin1String("SCRIPT-CORRIO")), qPrintable(texto));
 }
 
+void TstWWW::cargaAcabadaEnLaAccion()
+{
+    Sitio s;
+    FormFixture f;
+    TForm1 *w = f.make(true);
+    WebPane *p = w->paginas().www->navegador();
+    // The action returns only once the page has finished, so carga finds the load already
+    // recorded and must not wait for another one.
+    QVERIFY(carga(p, [&] {
+        QSignalSpy dentro(p, &WebPane::loadFinished);
+        w->paginas().www->navega(s.url("/uno"));
+        QVERIFY(dentro.wait(30000));
+    }));
+    const QString texto = textode(p);
+    QVERIFY2(texto.contains(QStringLiteral("Página uno.")), qPrintable(texto));
+}
+
 int main(int argc, char **argv)
 {
     prepareWebProcess();
